The conversion tree tests mostly compare a flattened "level:text" string. A tree whose nodes name the wrong parent, or whose ids move when it is sorted, can still pass. Trees put together node by node, adding to an already sorted tree, clearing a tree, and a file with a level error have no case of their own, and the NUL case sits as an exception inside the depth table. Please cover these, and check that the parents, children, levels and indexes of nodes agree wherever the tests read or build a tree. Keep the existing checks.

The header comment states the approach of these tests: `outline` flattens a tree into "level:text" pairs in display order, and each case compares a single string. That reads well, but the string holds no node id, no `parent` and no list of `children`. A defect in those fields can go unnoticed as long as levels, texts and display order come out right.

These fields matter because `ConversionTree::Node` publishes them. It has a `parent` that is -1 for a top-level node, a `level`, and `children` in display order. The header of the tree also promises that node ids are positions in file order. Any code that walks upward from a node depends on `parent`, so it deserves the same attention as the text.

A concrete input shows the gap. The round trip test reads "b\n\tb2\n\tb1\na\n\ta1" and sorts it. Its expected texts are a, a1, b, b1, b2, and it checks that `indexOf` maps each id back to its position. If `sort` renumbered the nodes so that "a" became id 0, those checks would still hold, because they only need the new ids to be consistent with each other. By the documented rule the ids are b=0, b2=1, b1=2, a=3 and a1=4, so the display order after sorting has to be 3, 4, 0, 2, 1. I pin that sequence directly.

For the links I want one shared helper instead of extra columns in the tables. Putting the parent into the `outline` string would force every expected string to be rewritten, and the strings would be harder to read. A helper that states what must hold for any tree needs no expected data, so the existing strings keep their meaning and each case gains the stronger check with one call.

`expectLinked` takes the tree and a label, and the label goes into `SCOPED_TRACE` so that a failure inside the helper names its case. It first requires the pre-order list to have as many entries as the tree has nodes. Then it checks for each position that `nodeAtIndex` gives the listed id and that `indexOf` gives the position back. Two positions cannot share an id if `indexOf` returns a different position for each, so together with the size check this means that every node is displayed exactly once.

The second half of the helper goes over the ids. A parent must be -1 or an earlier id, because `add` needs an existing parent and ids grow with each call. A top-level node has level 0, and any other node is one level below its parent and appears once in that parent's `children`. In the other direction, each child must name this node as its parent. The range conditions are `ASSERT` checks because `node` indexes the vector without a bounds check, so a wild id should end the helper before it is used.

The NUL case is awkward today. Its row in the `DepthRules` table carries an empty expected outline that is never compared, and the loop recognizes the row by its name and then takes a separate branch. If somebody reworded the name, the branch would silently stop matching and the row would fail against the empty string. It belongs in its own test, with the same input of 6 bytes and the same 3-byte comparison for the first node. There I can also check that the second node has the text "c" and the parent 0.

Without that row, no text in the table holds a NUL, so the `text` field of `Case` can become a `const char*` like its neighbours `name` and `outline`. `cp` takes a `std::string_view`, so the call in the loop stays as it is.

The nesting test counts the kept nodes but does not look at the deepest one. Its error names level 257 and it expects `kMaxConversionTreeLevel + 1` nodes, which are ids 0 to 256. I add that node 256 has level 256, has node 255 as its parent and has no children, since the rejected line must not leave anything under it. The count check has to become an `ASSERT_EQ`, because looking up that node would be out of bounds if the tree came out shorter.

For sorting I add a second call to `sort` and expect the same id sequence. The test already has "b" and "B", which are equal when case is ignored and must keep their file order. Comparing ids and not texts makes a swap of such equal nodes visible directly.

Trees built through `add` get a test of their own. I add nodes so that the call order differs from the display order: "b", then "b2" under it, then a top-level "a", then "x" under "b2", and last "b1" under "b". The ids are 0 to 4, while the display order is 0, 1, 3, 4, 2, and the outline is "0:b;1:b2;2:x;1:b1;0:a". A text file read top to bottom cannot produce that combination before a sort, since its ids already follow the display order.

The same test covers adding after a sort. Once sorted, "b" holds "b1" and "b2", and a new "B0" goes last because `add` appends. The next `sort` puts it first among them. The upper-case letter does not make the case folding count: by raw bytes "B0" would come first as well, and the folded comparison puts it first because 0 is below 1. For `clear` I expect an empty tree with no displayed nodes, and then ids that start again at 0 with no old top-level node reappearing.

The file loader is tested for both encodings and for a missing file, but its error path has no case. I write a file whose third line has four tabs after a line at depth 1, once as CP1251 and once as UTF-8. Both must still give a result that is not an empty optional, with the message "Invalid level (4) for item "Футы"" and the outline "0:Длина;1:Метры". This separates a file that cannot be read from a file with a bad line. It needs to be a separate test because the existing one has a local string named `utf8` that hides the conversion function I need for the message.

Production code stays untouched. The expectations rest on the documented contract of the tree and on the existing checks, so I expect them to hold with the program as it stands, though that still has to be confirmed by building and running the suite. The helper needs `<algorithm>` for `std::count` and `<vector>` for the id lists, and the opening comment has to describe the helper, because an outline is not the sole comparison.

@@ -1,15 +1,18 @@
 /*
  * Tests reading the conversion tree from indented text. Each line becomes a node whose level comes
  * from its leading tabs and blanks. The tests also cover sorting, absolute index lookup, loading a
- * file in CP1251 or UTF-8, and splitting a node's text at its bars into a name and an expression.
- * outline flattens a tree into "level:text" pairs in display order, so each case compares a single
- * string.
+ * file in CP1251 or UTF-8, building and clearing a tree by hand, and splitting a node's text at
+ * its bars into a name and an expression. outline flattens a tree into "level:text" pairs in
+ * display order, so most cases compare a single string. expectLinked checks what an outline does
+ * not show: that the parents, children, levels and absolute indexes of the nodes agree.
  */
 #include "app/core/conversion_tree.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/cp1251.h"
 #include "platform/file_io.h"
@@ -37,10 +40,41 @@
   return s;
 }
 
+// Checks the rules that hold for any tree; where names the case in a failure.
+void expectLinked(const ConversionTree& tree, const std::string& where) {
+  SCOPED_TRACE(where);
+  const std::vector<int> order = tree.preorder();
+  ASSERT_EQ(order.size(), static_cast<std::size_t>(tree.count()));
+  // With as many positions as nodes, an index that maps back means each node is shown once.
+  for (int i = 0; i < tree.count(); ++i) {
+    const int id = order[static_cast<std::size_t>(i)];
+    EXPECT_EQ(tree.nodeAtIndex(i), id);
+    EXPECT_EQ(tree.indexOf(id), i);
+  }
+  for (int id = 0; id < tree.count(); ++id) {
+    const ConversionTree::Node& node = tree.node(id);
+    // A parent exists before its children, so its id is the smaller one.
+    ASSERT_GE(node.parent, -1);
+    ASSERT_LT(node.parent, id);
+    if (node.parent == -1) {
+      EXPECT_EQ(node.level, 0);
+    } else {
+      const ConversionTree::Node& parent = tree.node(node.parent);
+      EXPECT_EQ(node.level, parent.level + 1);
+      EXPECT_EQ(std::count(parent.children.begin(), parent.children.end(), id), 1);
+    }
+    for (int child : node.children) {
+      ASSERT_GT(child, id);
+      ASSERT_LT(child, tree.count());
+      EXPECT_EQ(tree.node(child).parent, id);
+    }
+  }
+}
+
 TEST(ReadConversionTree, DepthRules) {
   struct Case {
     const char* name;
-    std::string text;
+    const char* text;
     const char* outline;
   };
   // Tabs and blanks each count as one level. A line may be at most one level deeper than the line
@@ -60,20 +94,24 @@
       {"an empty text", "", ""},
       {"a line end only", "\n", "0:"},
       {"bars only", "|\n\t||", "0:|;1:||"},
-      {"NUL kept in the text", std::string("a\0b\n\tc", 6), ""},
   };
   for (const Case& c : cases) {
     const ConversionTreeLoad load = ReadConversionTree(cp(c.text));
     EXPECT_FALSE(load.error) << c.name << ": " << *load.error;
-    // This case compares the first node's raw bytes instead of an outline, which shows that the
-    // text is not cut at the NUL and that "\tc" makes the second node.
-    if (std::string_view(c.name) == "NUL kept in the text") {
-      ASSERT_EQ(load.tree.count(), 2);
-      EXPECT_EQ(load.tree.node(0).text, std::string("a\0b", 3));
-      continue;
-    }
     EXPECT_EQ(outline(load.tree), c.outline) << c.name;
-  }
+    expectLinked(load.tree, c.name);
+  }
+}
+
+TEST(ReadConversionTree, KeepsANulInTheText) {
+  // The raw bytes show that the text is not cut at the NUL and that "\tc" makes the second node.
+  const ConversionTreeLoad load = ReadConversionTree(cp(std::string("a\0b\n\tc", 6)));
+  ASSERT_FALSE(load.error);
+  ASSERT_EQ(load.tree.count(), 2);
+  EXPECT_EQ(load.tree.node(0).text, std::string("a\0b", 3));
+  EXPECT_EQ(load.tree.node(1).text, "c");
+  EXPECT_EQ(load.tree.node(1).parent, 0);
+  expectLinked(load.tree, "NUL in the text");
 }
 
 TEST(ReadConversionTree, LevelErrorKeepsTheNodesBefore) {
@@ -99,6 +137,7 @@
     ASSERT_TRUE(load.error) << c.text;
     EXPECT_EQ(utf8(*load.error), c.error);
     EXPECT_EQ(outline(load.tree), c.kept) << c.text;
+    expectLinked(load.tree, c.text);
   }
 }
 
@@ -112,8 +151,14 @@
   const ConversionTreeLoad load = ReadConversionTree(text);
   ASSERT_TRUE(load.error);
   EXPECT_EQ(*load.error, "Invalid level (257) for item \"n\"");
-  EXPECT_EQ(load.tree.count(), kMaxConversionTreeLevel + 1);
+  ASSERT_EQ(load.tree.count(), kMaxConversionTreeLevel + 1);
   EXPECT_EQ(load.tree.preorder().size(), static_cast<std::size_t>(kMaxConversionTreeLevel + 1));
+  // The last node kept is at the limit itself, and the refused line left nothing under it.
+  const ConversionTree::Node& deepest = load.tree.node(kMaxConversionTreeLevel);
+  EXPECT_EQ(deepest.level, kMaxConversionTreeLevel);
+  EXPECT_EQ(deepest.parent, kMaxConversionTreeLevel - 1);
+  EXPECT_TRUE(deepest.children.empty());
+  expectLinked(load.tree, "nesting to the limit");
 }
 
 TEST(ConversionTree, SortsEveryLevelCaseBlindWithTiesInFileOrder) {
@@ -126,11 +171,19 @@
   EXPECT_EQ(outline(load.tree),
             "0:Alpha;1:X;1:y;0:b;1:second;0:B;1:first;0:zeta;1:алый;1:ёж;1:Ель;"
             "1:Жук");
+  expectLinked(load.tree, "sorted");
+  // A second sort finds every node in its place, "b" and "B" included.
+  const std::vector<int> order = load.tree.preorder();
+  load.tree.sort();
+  EXPECT_EQ(load.tree.preorder(), order);
 }
 
 TEST(ConversionTree, AbsoluteIndexRoundTrip) {
   ConversionTreeLoad load = ReadConversionTree("b\n\tb2\n\tb1\na\n\ta1");
   load.tree.sort();
+  // Sorting renumbers no node: the ids stay positions in file order, b=0, b2=1, b1=2, a=3, a1=4.
+  EXPECT_EQ(load.tree.preorder(), std::vector<int>({3, 4, 0, 2, 1}));
+  expectLinked(load.tree, "ids after a sort");
   // After sorting, absolute indexes count nodes in display order across all levels: a=0, a1=1,
   // b=2, b1=3, b2=4, and indexOf maps each id back.
   const char* expected[] = {"a", "a1", "b", "b1", "b2"};
@@ -144,6 +197,43 @@
   EXPECT_EQ(load.tree.nodeAtIndex(5), -1);
   EXPECT_EQ(load.tree.nodeAtIndex(-1), -1);
   EXPECT_EQ(ConversionTree().nodeAtIndex(0), -1);
+}
+
+TEST(ConversionTree, BuiltByHandOutOfDisplayOrder) {
+  ConversionTree tree;
+  EXPECT_TRUE(tree.empty());
+  // Ids follow the order of the calls, while the display order follows the parents.
+  EXPECT_EQ(tree.add(-1, "b"), 0);
+  EXPECT_EQ(tree.add(0, "b2"), 1);
+  EXPECT_EQ(tree.add(-1, "a"), 2);
+  EXPECT_EQ(tree.add(1, "x"), 3);
+  EXPECT_EQ(tree.add(0, "b1"), 4);
+  EXPECT_FALSE(tree.empty());
+  EXPECT_EQ(outline(tree), "0:b;1:b2;2:x;1:b1;0:a");
+  EXPECT_EQ(tree.preorder(), std::vector<int>({0, 1, 3, 4, 2}));
+  expectLinked(tree, "built by hand");
+  tree.sort();
+  EXPECT_EQ(outline(tree), "0:a;0:b;1:b1;1:b2;2:x");
+  // A node added after a sort is the last of its siblings until the next sort.
+  EXPECT_EQ(tree.add(0, "B0"), 5);
+  EXPECT_EQ(outline(tree), "0:a;0:b;1:b1;1:b2;2:x;1:B0");
+  tree.sort();
+  EXPECT_EQ(outline(tree), "0:a;0:b;1:B0;1:b1;1:b2;2:x");
+  expectLinked(tree, "added to after a sort");
+}
+
+TEST(ConversionTree, ClearLeavesNothingBehind) {
+  ConversionTreeLoad load = ReadConversionTree("a\n\tb\nc");
+  ASSERT_EQ(load.tree.count(), 3);
+  load.tree.clear();
+  EXPECT_TRUE(load.tree.empty());
+  EXPECT_TRUE(load.tree.preorder().empty());
+  EXPECT_EQ(load.tree.nodeAtIndex(0), -1);
+  // Ids start again at 0, and no old node shows beside the new ones.
+  EXPECT_EQ(load.tree.add(-1, "d"), 0);
+  EXPECT_EQ(load.tree.add(0, "e"), 1);
+  EXPECT_EQ(outline(load.tree), "0:d;1:e");
+  expectLinked(load.tree, "filled again");
 }
 
 TEST(ConversionTree, LoadsAFileInEitherEncodingAndNotAMissingOne) {
@@ -155,9 +245,24 @@
     const auto load = LoadConversionTreeFile(dir.file("tree.txt", bytes));
     ASSERT_TRUE(load);
     EXPECT_EQ(outline(load->tree), "0:Длина;1:Метры в футы|X_in/0.3048") << bytes;
+    expectLinked(load->tree, bytes);
   }
   // A missing file gives an empty optional, not an empty tree.
   EXPECT_FALSE(LoadConversionTreeFile(dir / "none.txt"));
+}
+
+TEST(ConversionTree, LoadedFileKeepsItsLevelErrorAndTheNodesBefore) {
+  lib::test::TempDir dir;
+  const std::string text = "Длина\r\n\tМетры\r\n\t\t\t\tФуты\r\nlast\r\n";
+  // A file with a bad line is still a file that was read, and its encoding changes no result.
+  for (const std::string& bytes : {cp(text), text}) {
+    const auto load = LoadConversionTreeFile(dir.file("bad.txt", bytes));
+    ASSERT_TRUE(load);
+    ASSERT_TRUE(load->error);
+    EXPECT_EQ(utf8(*load->error), "Invalid level (4) for item \"Футы\"");
+    EXPECT_EQ(outline(load->tree), "0:Длина;1:Метры");
+    expectLinked(load->tree, bytes);
+  }
 }
 
 TEST(SplitConversionNode, NameExpressionAndHeadings) {
